A keyring item that stays locked is currently treated as if it did not exist. When the user dismisses the unlock prompt during a lookup, the store answers that there is no such secret, and deleting a locked item reports success although the item is still there. Callers cannot tell "nothing stored" from "could not get at it". A lookup that finds only a still-locked match should fail and say so. A delete should ask for the matching items to be unlocked and delete them, and fail if any stays locked. Missing items must keep behaving as they do today.

The interface that KeyringSecretStore implements makes two promises that matter here. A lookup answers none when there is no such item, and deleting an item that does not exist is no error. Both promises concern absent items. A locked item is present but out of reach, and the present code folds it into the absent case in both methods.

In lookup, the code treats a GError as a keyring failure, and a null value without a GError as "no matching item". The second reading is too broad. secret_service_lookup_sync prompts the user when the match is locked, and if the user dismisses the prompt, it returns null and sets no error. So the line that returns R::success(std::nullopt) covers two situations, and only one of them is what the comment above it describes.

In remove, the cause is slightly different. secret_service_clear_sync deletes the unlocked items that match the attributes and passes over the locked ones without asking anybody. Its return value is deliberately ignored, because false is also the answer when nothing matched. That leaves the GError as the only sign of trouble, and a skipped locked item does not set one. The method then returns ok_status() although the item is still in the keyring.

This matters because callers act on the answer. The code that handles the MCP access token calls store.lookup, and it probably creates a new token when it is told that none exists. A dismissed prompt would then look like a first start. I have not confirmed that branch, but the store should give an honest answer whatever the caller does with it.

Neither return value can separate the cases, so the code has to ask the service a second question. secret_service_search_sync with SECRET_SEARCH_ALL returns locked and unlocked matches alike and prompts nobody, and secret_item_get_locked gives the state of each one. I put this into a private method, locked_match, which returns a Result<bool>, so that a failing search stays distinct from "nothing is locked". I could treat every null value in lookup, or every false from the clear call, as a failure. That would be shorter, but it would break the promise about missing items.

In lookup, the extra search runs only when the value is null and no GError is set. A successful read therefore costs no more than it does now, and a real GError is still reported with the same text. If the search finds a locked match, lookup fails with "the keyring could not be read: a matching item is locked and was not unlocked". If the search itself fails, its message follows the same prefix. Otherwise the answer is still std::nullopt. I don't prompt again in this method, because the library has already asked the user once.

For remove, reporting the locked item would be honest but not very helpful, since the user would have to unlock the keyring elsewhere and then try again. I prefer to ask for the unlock, as a lookup already does. The order is to clear first, then look for locked matches, and only if there are some, search again with SECRET_SEARCH_UNLOCK and clear a second time. The usual case of an unlocked or missing item thus gains one search and no prompt. Unlocking before the first clear would also work, but it would put the unlock step in front of every delete.

After the second clear I search once more instead of trusting the unlocking search. That search does not fail when the unlock fails, and the item objects it returns may still carry the lock state from before the prompt. A fresh search reads the current state. If a match is still locked, remove fails with "the keyring did not delete the secret: a matching item is locked and was not unlocked". An error from the clear call keeps its present prefix and message.

Take a lookup for app "orbitdesk-edge" and kind "example", with one matching item in a locked collection. The user closes the prompt, so value is null and error is null. The present lines return success holding std::nullopt. With the change, locked_match finds the item, secret_item_get_locked is true, and the result is a failure with the text above. If no such item exists, the search returns an empty list, the loop does not run, and the result is std::nullopt as before.

Now take remove with the same attributes and the same locked item. Today the clear call skips the item, error stays null, and the caller gets ok_status(). With the change, the first search finds the locked match and the user is prompted. If the user unlocks it, the second clear deletes the item, the last search finds nothing locked, and remove succeeds. If the user refuses, remove fails. Should an unlocked and a locked item both match, the unlocked one is already gone when a refusal comes. Today's call deletes it as well, so only the reported outcome differs.

Ownership needs some care. The attribute table borrows its strings and now serves several calls, so it must be released after the last of them. The comment in attribute_table says that each method unrefs it right after its call, which would no longer be true, so it has to be reworded. Moving the delete steps into a private method that takes the table leaves remove with a single unref, however early those steps return. The lists from the searches own a reference to each item, so g_list_free_full with g_object_unref releases them. The short description at the top of the file should also mention locked items.

A test needs a fake Secret Service on a private bus, because the behaviour depends on prompts. It should pin down a lookup whose prompt is dismissed, a remove whose prompt is dismissed, and a remove whose prompt is accepted, after which the item is gone. Two further cases guard the existing contract: with no matching item, lookup answers none and remove succeeds, and neither shows a prompt. No signature changes, so callers compile as they are. They notice only the new failures, the unlock prompt on a delete, and the fact that such a delete can now wait for the user.

@@ -2,7 +2,8 @@
  * Implements SecretStore on the Secret Service through libsecret's blocking calls. connect_keyring
  * checks for a session bus, then gets the service that KeyringSecretStore keeps. lookup, store and
  * remove each build a temporary attribute table over one shared schema and turn a GError into a
- * failure message.
+ * failure message. A matching item that stays locked is a failure too, not a missing item; remove
+ * asks the user to unlock it first.
  */
 #include <libsecret/secret.h>
 
@@ -39,7 +40,7 @@
 // A GHashTable of the attributes; it borrows the strings of `attributes`.
 GHashTable* attribute_table(const SecretAttributes& attributes) {
     // No destroy functions are given, so the table frees none of the strings; it must be unref'd
-    // while `attributes` lives, as each method here does right after its call.
+    // while `attributes` lives, as each method here does after the last call that needs it.
     GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
     for (const auto& [name, value] : attributes) {
         g_hash_table_insert(table, const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str()));
@@ -53,6 +54,9 @@
     g_clear_error(&error);
     return message;
 }
+
+// The reason given when the user dismisses the prompt, or the keyring cannot be unlocked.
+constexpr const char* kStaysLocked = "a matching item is locked and was not unlocked";
 
 bool session_bus_exists() {
     // An empty address counts as none; the fallback socket is looked for only under an absolute
@@ -78,9 +82,14 @@
         GHashTable* table = attribute_table(attributes);
         GError* error = nullptr;
         ::SecretValue* value = secret_service_lookup_sync(service_, schema(), table, nullptr, &error);
+        // A null value without an error means no matching item, or one whose unlock prompt the user
+        // dismissed; only a search tells the two apart.
+        const Result<bool> locked =
+            value == nullptr && error == nullptr ? locked_match(table) : Result<bool>::success(false);
         g_hash_table_unref(table);
-        // An error means the keyring failed; a null value without one means no matching item.
         if (error != nullptr) return R::failure("the keyring could not be read: " + take_message(error));
+        if (!locked.ok()) return R::failure("the keyring could not be read: " + locked.error());
+        if (locked.value()) return R::failure(std::string("the keyring could not be read: ") + kStaysLocked);
         if (value == nullptr) return R::success(std::nullopt);
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
@@ -106,17 +115,61 @@
 
     Status remove(const SecretAttributes& attributes) override {
         GHashTable* table = attribute_table(attributes);
+        const Status cleared = clear_matches(table);
+        g_hash_table_unref(table);
+        if (!cleared.ok())
+            return Status::failure("the keyring did not delete the secret: " + cleared.error());
+        return ok_status();
+    }
+
+private:
+    // Whether an item that matches `table` is locked. This only looks and never prompts.
+    Result<bool> locked_match(GHashTable* table) {
+        GError* error = nullptr;
+        GList* items =
+            secret_service_search_sync(service_, schema(), table, SECRET_SEARCH_ALL, nullptr, &error);
+        if (error != nullptr) return Result<bool>::failure(take_message(error));
+        bool locked = false;
+        for (const GList* item = items; item != nullptr; item = item->next)
+            locked = locked || secret_item_get_locked(static_cast<::SecretItem*>(item->data));
+        g_list_free_full(items, g_object_unref);
+        return Result<bool>::success(locked);
+    }
+
+    // Asks the user to unlock the items that match `table`. A refusal is no error here, and the
+    // items found may still carry their old state, so the caller looks again with locked_match.
+    Status unlock_matches(GHashTable* table) {
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        GError* error = nullptr;
+        GList* items = secret_service_search_sync(service_, schema(), table, flags, nullptr, &error);
+        if (error != nullptr) return Status::failure(take_message(error));
+        g_list_free_full(items, g_object_unref);
+        return ok_status();
+    }
+
+    // Deletes the unlocked items that match `table`; libsecret passes over the locked ones.
+    Status clear_unlocked(GHashTable* table) {
         GError* error = nullptr;
         // The return value, false when nothing matched, is ignored and only an error fails, so
         // deleting a missing item succeeds.
         secret_service_clear_sync(service_, schema(), table, nullptr, &error);
-        g_hash_table_unref(table);
-        if (error != nullptr)
-            return Status::failure("the keyring did not delete the secret: " + take_message(error));
+        if (error != nullptr) return Status::failure(take_message(error));
         return ok_status();
     }
 
-private:
+    // Deletes every item that matches `table`, prompting only when a locked one is left over.
+    Status clear_matches(GHashTable* table) {
+        if (Status cleared = clear_unlocked(table); !cleared.ok()) return cleared;
+        Result<bool> locked = locked_match(table);
+        if (!locked.ok()) return Status::failure(locked.error());
+        if (!locked.value()) return ok_status();
+        if (Status unlocked = unlock_matches(table); !unlocked.ok()) return unlocked;
+        if (Status cleared = clear_unlocked(table); !cleared.ok()) return cleared;
+        locked = locked_match(table);
+        if (!locked.ok()) return Status::failure(locked.error());
+        return locked.value() ? Status::failure(kStaysLocked) : ok_status();
+    }
+
     SecretService* service_;
 };
 
